The tests check the estimated errors in the B column only together with the remarks. Add checks for writing the values on their own, after an uncovered chain end is left out, and for the two remark records on their own, so that a fault in either part shows directly.

The check in `TheColumnAndTheRemarksAsWritten` compares the whole text from `with_error_column`, where the two REMARK 6 records and the B column values arrive together. The header also declares `error_remarks` and `with_error_values` as separate functions, which suggests that a caller may write the values into a shortened model and place the remarks itself. A fault in one part would show today only as a mismatch of the combined text.

I want one check that follows that route: `without_uncovered_ends` shortens the text and fills `kept`, and then `with_error_values` writes `kept` into what is left. I leave out the first residue rather than the last. The values go in by residue order, so if the full estimate were used by mistake, the wrong numbers would appear. With errors 9.876, 1.234 and 12.5 and the first residue uncovered, the records of residue 2 must read 1.23 and those of residue 3 must read 12.50. If the full estimate were passed, residue 2 would get 9.88 instead. Leaving out the last residue would hide that mistake, because the leading values of both estimates agree.

The expected text is spelled out in full, so it also pins what must not change: the header, the TER record, which still names residue 3, the haem's 20.00 in its HETATM record, and the absence of any remark. The text ends with a line end, so the check does not depend on how an unterminated last line is treated, which the header does not settle for `with_error_values`.

For the remarks I reuse `remark1` and `remark2` from the existing test. The mean of 6.867 must give a second record that ends in 6.87 before its padding, and both records must be padded to 80 columns and closed by a line end, as the header states. The combined `with_error_column` check stays as it is, since it pins where the remarks go in the text.

@@ -216,6 +216,25 @@
             "END\n");
 }
 
+TEST(ErrorEstimate, TheValuesOfTheResiduesKeptWithoutRemarks) {
+  // Residue 1 is left out: the B column takes the values of residues 2 and 3.
+  ErrorEstimate e;
+  e.errors = {9.876, 1.234, 12.5};
+  e.terms.resize(3);
+  e.terms[0].uncovered_end = 1;
+  ErrorEstimate kept;
+  const std::string left = without_uncovered_ends(model_text("AAA"), e, kept);
+  EXPECT_EQ(with_error_values(left, kept),
+            "HEADER    THEORETICAL MODEL\n"
+            "ATOM      3  N   ALA A   2       0.000   0.000   0.000  1.00  1.23\n"
+            "ATOM      4  CA  ALA A   2       0.000   0.000   0.000  1.00  1.23\n"
+            "ATOM      5  N   ALA A   3       0.000   0.000   0.000  1.00 12.50\n"
+            "ATOM      6  CA  ALA A   3       0.000   0.000   0.000  1.00 12.50\n"
+            "TER       7      ALA A   3" + std::string(54, ' ') + "\n"
+            "HETATM   99 FE   HEM C   1       0.000   0.000   0.000  1.00 20.00\n"
+            "END\n");
+}
+
 TEST(ErrorEstimate, TheColumnAndTheRemarksAsWritten) {
   ErrorEstimate e;
   e.errors = {1.234, 12.5};
@@ -229,6 +248,8 @@
       "END";
   const std::string remark1 = "REMARK   6 B COLUMN OF STANDARD RESIDUES: ESTIMATED CA ERROR (A)";
   const std::string remark2 = "REMARK   6 ESTIMATED MEAN CA ERROR (A): 6.87";
+  EXPECT_EQ(error_remarks(e), remark1 + std::string(80 - remark1.size(), ' ') + "\n" + remark2 +
+                                  std::string(80 - remark2.size(), ' ') + "\n");
   EXPECT_EQ(with_error_column(text, e),
             "HEADER    THEORETICAL MODEL\n" + remark1 + std::string(80 - remark1.size(), ' ') + "\n" + remark2 +
                 std::string(80 - remark2.size(), ' ') + "\n" +
